The tests for Subtract and Remove Mesh mesh only one frame at a time, so they cannot show whose mesh a command takes away. A Subtract that also wiped the enclosing frame's mesh would pass. Straight outline edges are tried only with unmarked or differing halves. Please cover the following:

- Subtract beside a meshed enclosing frame
- Remove Mesh on two meshed neighbours
- joining halves that carry the same flux
- joining on a wall shared by two frames
- a slightly bent vertex that must stay

Also check the reported count where no node goes, and that a declined Remove Mesh keeps the element lines.

These two commands destroy parts of a drawing, so the tests have to say what stays as firmly as what goes. The header of the commands is precise about this. Subtract takes the element lines and interior nodes of the frame that becomes a hole. Remove Mesh takes every element line and every node that no outline uses, and then joins the halves of a straight outline edge when nothing tells them apart.

The fixture already has `Fan`, which meshes one frame around an interior node, and `SelectFrame`. What it lacks is a way to ask how much mesh a particular frame still has. A total from `problem.lines.Count()` mixes outline edges with the element lines of every frame, so a total alone cannot say whose lines are left.

The gap is easy to see in the test where the user answers No. It expects 5 nodes and an empty undo list, and it says nothing about the lines. If the command dropped the four fan lines but left the centre node in place, both checks would still hold. That half-done result is exactly what a refusal must not leave behind.

I therefore want a small helper in the fixture, `ElementLineCount`, that takes a frame number. It walks `problem.lines` and counts the segments for which `IsElementLine()` is true and whose `frameA` is that frame. `IsElementLine()` means that both side frames are equal, so looking at `frameA` alone is enough to know the owner. An outline edge has different frames on its two sides and is not counted.

The other option is to keep working with totals and choose the numbers so that each mistake gives a different sum. That works for one drawing, but the reader has to redo the arithmetic to learn which frame lost its mesh. A count per frame puts the answer in the failing check itself. I still keep the totals next to it, because they also catch an outline edge that disappears.

For Subtract I use a 400 by 400 frame with a rectangle from (100, 100) to (200, 200) nested in it, and mesh both. The inner frame gets a fan around (150, 150). The outer frame cannot take a plain fan from `Fan`, because lines to all of its corners could run across the nested rectangle. Instead I place a node at (50, 200) and join it to (0, 0), (100, 100), (100, 200) and (0, 400). These four lines stay to the left of the inner rectangle and touch it only at its corners.

That drawing has 8 corners and 2 mesh nodes, which makes 10 nodes, and 8 edges and 8 element lines, which makes 16 lines. After subtracting frame 2, its centre and four lines are gone, so 9 nodes and 12 lines remain. Frame 1 still has 4 element lines and frame 2 has none. An implementation that cleared the mesh everywhere would end with 8 and 8, and the new test would fail on the count for frame 1 as well as on both totals.

For Remove Mesh the mirror question is whether it really covers every frame. Two rectangles side by side share the wall from (200, 100) to (200, 200), which gives 6 corners and 7 edges. A fan in each brings that to 8 nodes and 15 lines. Afterwards 6 nodes and 7 lines are left, `count` is 2, and the wall still has frames 1 and 2 on its sides. The wall matters here because it is a line inside the meshed area that must not be mistaken for an element line. The corners at its ends must stay too, even though the top and bottom edges run straight through them, since the wall meets them there.

Joining straight halves has its own gap. The present test puts a flux on the left half only, so the halves differ and the vertex at (200, 100) stays, with 5 nodes left. An implementation that refused to join any edge carrying a specification would pass that test just as well. Giving both halves the same flux number separates the two rules: 4 nodes must remain, and the joined segment must carry that flux number. Without the last check, a join that silently lost the boundary condition would go unnoticed.

A wall between two frames is the next case, because its middle vertex belongs to two outlines at once. I draw both frames with a vertex at (200, 200) on a wall that runs from (200, 100) to (200, 300). The drawing has 7 nodes and 8 lines before the command, and 6 and 7 after it. Both vertex lists must shrink to 5 entries, four corners and the closing repeat. If only one list were updated, the other outline would refer to a node that no longer belongs to it.

The opposite edge case is a vertex that only looks straight. The rule speaks of a vertex lying exactly on the edge, so a vertex at (200, 110) between corners at (100, 100) and (300, 100) must stay. I keep it ten pixels off the line, which is a shallow bend but beyond the 5 pixel tolerance that the point and segment helpers use elsewhere. The frame also gets a fan, so the same run must remove the centre, leaving 5 nodes and a `count` of 1, and must keep the bend.

The returned `count` deserves a check where nothing goes as well. In the test where a third segment meets the straight edge, the node count is compared before and after, but the result itself is thrown away. Since `count` is documented as the number of nodes removed, it must be 0 there, and also 0 when the two halves differ. Keeping the `EditResult` in a local variable costs one line in each test and leaves the existing expectations as they are.

I look nodes and segments up by position throughout. The commands may renumber nodes, so a number taken before the call is not a safe handle afterwards, while `NodeNear` and `SegmentBetween` stay valid. The flux number is different: it refers to the specification table, which neither command has a reason to reorder. Frame numbers probably stay put as well, since none of the new cases deletes a frame.

Nothing outside the tests has to change. The comment above the fixture speaks of two helpers, so it has to mention the third. Each new case ends with `ExpectConsistent()`, so the model invariants are checked after every shape of drawing that the cases introduce.

@@ -22,8 +22,8 @@
 using testing::AddSegment;
 using testing::NodeAt;
 
-// Adds two helpers to EditingTest, a mesh builder and a frame selector, both acting on the
-// fixture's problem.
+// Adds three helpers to EditingTest, a mesh builder, a frame selector and a count of one frame's
+// element lines, all acting on the fixture's problem.
 class MeshRemovalTest : public EditingTest {
 protected:
     // A fan mesh of frame k around an interior node at (cx, cy): one line to every
@@ -45,6 +45,13 @@
         problem.selection.items = {NumberItem(k)};
         problem.selection.state = SelectType::Frames;
     }
+    // The number of element lines inside frame k; outline edges are not counted.
+    int ElementLineCount(int k) {
+        int count = 0;
+        for (const LineSegment& s : problem.lines)
+            if (s.IsElementLine() && s.frameA == k) ++count;
+        return count;
+    }
 };
 
 // ------------------------------------------------------------------ Subtract
@@ -81,6 +88,28 @@
     EXPECT_FALSE(SubtractFrame(problem).ok);
 }
 
+TEST_F(MeshRemovalTest, SubtractKeepsTheMeshOfTheEnclosingFrame) {
+    AddRectangleFrame(problem, 0, 0, 400, 400);
+    AddRectangleFrame(problem, 100, 100, 200, 200, 1);
+    Fan(2, 150, 150);
+    // Frame 1 gets a mesh node left of the nested frame, with lines that do not cross it.
+    const int node = NodeAt(problem, 50, 200);
+    for (const int corner : {NodeAt(problem, 0, 0), NodeAt(problem, 100, 100),
+                             NodeAt(problem, 100, 200), NodeAt(problem, 0, 400)})
+        AddSegment(problem, node, corner, 1, 1);
+    ASSERT_EQ(problem.nodes.Count(), 10);
+    ASSERT_EQ(problem.lines.Count(), 16);
+    SelectFrame(2);
+    ASSERT_TRUE(SubtractFrame(problem).ok);
+    // Only the hole's own centre and four lines go.
+    EXPECT_EQ(ElementLineCount(1), 4);
+    EXPECT_EQ(ElementLineCount(2), 0);
+    EXPECT_NE(NodeNear(50, 200), 0);
+    EXPECT_EQ(problem.nodes.Count(), 9);
+    EXPECT_EQ(problem.lines.Count(), 12);
+    ExpectConsistent();
+}
+
 TEST_F(MeshRemovalTest, SubtractOnAFrameTouchingTheExteriorDeletesIt) {
     AddRectangleFrame(problem, 100, 100, 200, 200);
     AddRectangleFrame(problem, 300, 100, 400, 200);
@@ -134,6 +163,28 @@
     ExpectConsistent();
 }
 
+TEST_F(MeshRemovalTest, RemoveMeshClearsEveryFrameAndKeepsTheWallBetweenThem) {
+    // Two neighbours sharing a wall have 6 corners and 7 edges; the fans add 2 nodes and 8 lines.
+    AddRectangleFrame(problem, 100, 100, 200, 200);
+    AddRectangleFrame(problem, 200, 100, 300, 200);
+    Fan(1, 150, 150);
+    Fan(2, 250, 150);
+    ASSERT_EQ(problem.nodes.Count(), 8);
+    ASSERT_EQ(problem.lines.Count(), 15);
+    const EditResult r = RemoveMesh(problem);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(ElementLineCount(1), 0);
+    EXPECT_EQ(ElementLineCount(2), 0);
+    EXPECT_EQ(problem.nodes.Count(), 6);
+    EXPECT_EQ(problem.lines.Count(), 7);
+    // The wall is an outline edge of both frames, not an element line.
+    const LineSegment* wall = SegmentBetween(200, 100, 200, 200);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(Sides(wall), (std::vector<int>{1, 2}));
+    ExpectConsistent();
+}
+
 TEST_F(MeshRemovalTest, AVertexWhereAThirdSegmentMeetsTheStraightEdgeStays) {
     AddFrame(problem, {{0, 100}, {100, 100}, {200, 100}, {200, 200}, {0, 200}});
     // The second outline runs up from (100, 100) to (100, 0) and back along the right half of the
@@ -143,7 +194,9 @@
                     problem, Clicks({{100, 100}, {100, 0}, {200, 0}, {200, 100}, {100, 100}}))
                     .ok);
     const int nodes = problem.nodes.Count();
-    ASSERT_TRUE(RemoveMesh(problem).ok);
+    const EditResult r = RemoveMesh(problem);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(problem.nodes.Count(), nodes);
     EXPECT_NE(NodeNear(100, 100), 0);
     ExpectConsistent();
@@ -154,9 +207,59 @@
     // Only the left half carries a flux spec, so the two halves differ and (200, 100) must stay: 5
     // nodes remain.
     SegmentBetween(100, 100, 200, 100)->fluxSpec = Spec(kSpecFlux, 7);
-    ASSERT_TRUE(RemoveMesh(problem).ok);
+    const EditResult r = RemoveMesh(problem);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 0);
     EXPECT_EQ(problem.nodes.Count(), 5);
     EXPECT_NE(SegmentBetween(100, 100, 200, 100), nullptr);
+    ExpectConsistent();
+}
+
+TEST_F(MeshRemovalTest, HalvesWithTheSameBoundaryConditionAreJoinedAndKeepIt) {
+    AddFrame(problem, {{100, 100}, {200, 100}, {300, 100}, {300, 300}, {100, 300}});
+    const int flux = Spec(kSpecFlux, 7);
+    SegmentBetween(100, 100, 200, 100)->fluxSpec = flux;
+    SegmentBetween(200, 100, 300, 100)->fluxSpec = flux;
+    const EditResult r = RemoveMesh(problem);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(problem.nodes.Count(), 4);
+    const LineSegment* joined = SegmentBetween(100, 100, 300, 100);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->fluxSpec, flux);
+    ExpectConsistent();
+}
+
+TEST_F(MeshRemovalTest, AStraightVertexOnASharedWallLeavesBothOutlines) {
+    // Both frames have the vertex (200, 200) in the middle of the wall between them.
+    AddFrame(problem, {{100, 100}, {200, 100}, {200, 200}, {200, 300}, {100, 300}});
+    AddFrame(problem, {{200, 100}, {300, 100}, {300, 300}, {200, 300}, {200, 200}});
+    ASSERT_EQ(problem.nodes.Count(), 7);
+    ASSERT_EQ(problem.lines.Count(), 8);
+    const EditResult r = RemoveMesh(problem);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(problem.nodes.Count(), 6);
+    EXPECT_EQ(problem.lines.Count(), 7);
+    EXPECT_EQ(FrameNo(1).VertexCount(), 5);
+    EXPECT_EQ(FrameNo(2).VertexCount(), 5);
+    const LineSegment* wall = SegmentBetween(200, 100, 200, 300);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(Sides(wall), (std::vector<int>{1, 2}));
+    ExpectConsistent();
+}
+
+TEST_F(MeshRemovalTest, AVertexBesideTheStraightLineStays) {
+    // The vertex (200, 110) makes a shallow bend in the top edge, so it is part of the shape and
+    // only the fan centre goes.
+    AddFrame(problem, {{100, 100}, {200, 110}, {300, 100}, {300, 300}, {100, 300}});
+    Fan(1, 200, 200);
+    const EditResult r = RemoveMesh(problem);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(ElementLineCount(1), 0);
+    EXPECT_EQ(problem.nodes.Count(), 5);
+    EXPECT_NE(NodeNear(200, 110), 0);
     ExpectConsistent();
 }
 
@@ -167,6 +270,8 @@
     // and no undo entry is added.
     reporter.answers = {Answer::No};
     EXPECT_FALSE(RemoveMeshCommand(problem).ok);
+    // The fan's four lines stay along with its centre.
+    EXPECT_EQ(ElementLineCount(1), 4);
     EXPECT_EQ(problem.nodes.Count(), 5);
     EXPECT_TRUE(problem.undoList.empty());
 }
